The segment rows of `tavorne stats` give counts, sizes, damage and hidden messages, but no message times, so nobody can tell from them which segment file holds the oldest or newest live message. Show the oldest and newest live time of each segment, in the text table and in the `segment_stats` JSON records. A segment without live messages should say so plainly. Existing columns and fields must keep their order.

The row for a segment currently stops at what is hidden behind damage: the `segment_stats` record ends with `hidden_bytes`, and the text table ends with the HIDDEN column. Neither carries a time. The data is already there, because `SegmentSummary` has `oldest` and `newest`, the smallest and largest live timestamps of that segment. It also has `firstTime` and `lastTime`, but those follow file order, so they are wrong for this question whenever a clock set back while the queue was being written left a segment's oldest live message somewhere other than first or its newest somewhere other than last. I use `oldest` and `newest`.

In JSON I append `oldest_time`, `oldest_timestamp`, `newest_time` and `newest_timestamp` after `hidden_bytes`. Both a formatted time and a raw number are useful, since the formatted one is local time. Both optionals go through `timeText` and `widen`, so an empty value becomes null and stays distinct from timestamp 0. The field-set version only has to rise when a field changes meaning or goes, so new fields leave it alone. In the text table the new columns also go last, so a script that picks out an earlier column by position still finds it.

The column width needs some care. The length of a formatted time probably depends on the time style chosen on the command line, so a fixed width of 14 could misalign NEWEST. I therefore measure the OLDEST texts first, starting from the 6 characters of the heading, and pass the result to `%-*s`. NEWEST is the final column and needs no padding. Measuring formats each oldest time twice, which is cheap next to reading the segment files. The formatter can also return an empty text when the platform cannot convert a timestamp. An empty cell would look like a missing value, so `timeCell` prints the raw number in that case and a dash only when there is no time.

Take segment 12, named `00000012.q`, whose live messages run from timestamp 1714550400 to 1714554000. Today its JSON record ends with `"hidden_bytes":0` and its table row ends with the hidden count 0. With the 14-digit form in UTC, the record goes on with `"oldest_time":"20240501080000","oldest_timestamp":1714550400` and the matching pair for 20240501090000, and the row ends with those two texts. A segment with removed frames only gets four nulls in JSON and two dashes in the table.

A test should pin down a queue with two segments where the second holds the older message, so that each row shows its own times. It should include a segment without live messages, checking nulls and dashes, and a segment whose timestamps are out of file order. Frames hidden behind damage are counted separately, so these times describe the live messages that the walk reaches. A comparison of complete segment rows or records, if there is one, has to take in the new endings.

@@ -101,6 +101,11 @@
                 .add("hidden_frames", s.hidden.frames)
                 .add("hidden_messages", s.hidden.messages)
                 .add("hidden_bytes", s.hidden.bytes)
+                // All four are null for a segment without live messages.
+                .add("oldest_time", timeText(s.oldest))
+                .add("oldest_timestamp", widen(s.oldest))
+                .add("newest_time", timeText(s.newest))
+                .add("newest_timestamp", widen(s.newest))
                 .writeTo(out);
         }
         // The JSON branch ends here; everything below writes the text form to the same stream.
@@ -129,15 +134,29 @@
     for (auto it = perPriority.rbegin(); it != perPriority.rend(); ++it) {
         std::fprintf(out, "%8" PRId32 "  %8" PRId64 "\n", it->first, it->second);
     }
-    std::fprintf(out, "\n%-10s  %-14s  %8s  %8s  %12s  %7s  %7s\n", "SEGMENT", "NAME", "MESSAGES", "REMOVED",
-                 "BYTES", "DAMAGE", "HIDDEN");
+    // One time of a segment row: a dash when the segment has no live message, and the raw
+    // timestamp when the platform cannot convert it, so that the cell is never empty.
+    const auto timeCell = [&](const std::optional<std::int32_t>& t) -> std::string {
+        const std::string text = timeText(t).value_or("-");
+        return text.empty() ? std::to_string(*t) : text;
+    };
+    // The length of a time depends on its style, so the column is as wide as its longest text,
+    // and at least as wide as its heading. The newest time ends the row and needs no padding.
+    int oldestWidth = 6;
+    for (const SegmentSummary& s : segments) {
+        oldestWidth = std::max(oldestWidth, static_cast<int>(timeCell(s.oldest).size()));
+    }
+    std::fprintf(out, "\n%-10s  %-14s  %8s  %8s  %12s  %7s  %7s  %-*s  %s\n", "SEGMENT", "NAME", "MESSAGES",
+                 "REMOVED", "BYTES", "DAMAGE", "HIDDEN", oldestWidth, "OLDEST", "NEWEST");
     for (const SegmentSummary& s : segments) {
         // A dash plays the part of the JSON null. The size is made into text first so that either
         // form fits the same right-aligned column.
         const std::string size = s.opened ? std::to_string(s.size) : "-";
-        std::fprintf(out, "%-10" PRId32 "  %-14s  %8" PRId64 "  %8" PRId64 "  %12s  %7zu  %7" PRId64 "\n",
+        std::fprintf(out,
+                     "%-10" PRId32 "  %-14s  %8" PRId64 "  %8" PRId64 "  %12s  %7zu  %7" PRId64 "  %-*s  %s\n",
                      s.segment.number, s.segment.name.c_str(), s.liveFrames, s.removedFrames, size.c_str(),
-                     s.damages.size(), s.hidden.messages);
+                     s.damages.size(), s.hidden.messages, oldestWidth, timeCell(s.oldest).c_str(),
+                     timeCell(s.newest).c_str());
     }
     // Also returned when damage was counted; a caller that needs damage to fail the command passes
     // --strict, which is handled before the survey.
